The twenty-second rule decides whether a closed video counts as watched, but the tests only play a page that comes up right after the request, and a video whose close after the reward is watched again. Two ordinary situations are not pinned down: a page that takes seconds to come up, and a house ad whose reward is earned before twenty seconds have passed. Please cover both. Loading time before the ad opens must not count, and an earned reward must neither restart the time nor turn an early close into a watched one.

The rule under test is simple to state: a close twenty seconds or less after the opening raises `EVENT_GLOBAL_AD_CLOSED`, a later one raises `EVENT_GLOBAL_AD_WATCHED`, and `EVENT_GLOBAL_AD_CHANGED` follows either. Two moments near the opening are easy to confuse with it, namely the request to show the ad and the reward. If an implementation measured from the wrong one, players would get or lose the watched event wrongly, so the tests should keep these moments well apart.

In the table test, `ReportDisplayed` follows `ShowAd` with no clock time between them, and the single `Frame` after it delivers the opening. The request and the opening are therefore only 0.1 s apart in every row. The 20.0 row does separate them, because measuring from the request would give 20.1 s, but it does so by one frame and without saying so. Nothing there describes a page that is slow to come up, which is the situation a player would actually meet.

The reward test has a different gap. Its comment says that the close after the reward is watched again by the rule, and its last expectation is indeed watched followed by changed. That is true only when the close comes more than twenty seconds after the opening. For a shorter house ad the sentence is wrong, and a reader could take it to mean that a reward makes the close count as watched.

For the slow page I add a `delay` member to the table's struct with a default of 0.0. The four existing rows keep their text and their timing, since a wait of zero leaves the clock where it is. Take the new row with 18.0 s open and a delay of 5.0 s. The opening is handled 5.1 s after the request and the close 23.1 s after it. Measured from the opening that is 18 s, so closed is expected; measured from the request it would be watched. The row with a 60.0 s delay and 3.0 s open makes the same point more strongly, and the one with 60.0 s and 20.5 s shows that a late page can still end as watched.

The short ad needs its own test, because the reward adds a step between opening and closing. I set the house ad's length to 12 s through `SetLoadBehaviour`, report the reward 12 s after the opening, and close 3.0, 8.0 or 8.5 s later. Those closes come 15, 20 and 20.5 s after the opening, so the expected ids are closed, closed and watched. If the reward restarted the time, the 8.5 s case would come out as closed. If the reward forced a watched close, the first two cases would fail.

The reward itself should raise watched and changed twice in each of those rounds. `AdManager` documents that the SDK's reward raises watched as well, and revenue paid and reward received each count. I take these ids before the close, so that the close is compared on its own and an extra watched event cannot hide among the earlier ones. The test also checks that the show request carries the 12 s, because `ShowRequest::seconds` is what tells the page when the reward is due.

Both tests need the same opening and closing sequence, so I put it into two fixture helpers. `OpenAd` shows the ad, lets the delay pass, reports the page displayed and runs one frame. `CloseAd` waits one frame less than the requested time, reports the ad hidden and runs that frame, so the close is handled exactly at the requested time. I could write the steps out again in each loop, but the `kDt` correction is the kind of detail that goes wrong when it is copied.

`OpenAd` returns the show's id, or 0 when `ShowAd` refuses or the presenter receives no new request. The callers assert that the id is not 0. This keeps what the table loop checks today with `ASSERT_TRUE` on `ShowAd` and `ASSERT_FALSE` on an empty `m_shown`. It is also slightly stricter, because in later rounds `m_shown` already holds older requests and is never empty. Zero is safe as the failure value, since the SDK itself treats a show id of 0 as nothing on screen.

`OpenAd` leaves the raised ids alone until someone takes them. This matters for the reward test, which expects exactly opened and changed after the page comes up; if `OpenAd` dropped them, that check would lose its subject. The loops that do not care about the opening call `TakeGlobal` themselves before they go on. The trace message in the table now names both the open time and the delay, because 3.0 and 20.5 each occur in two rows.

Only the clock moves during the delay, not the frames. That suits a page that covers the game, and it keeps the SDK's load timing out of the picture. The exact boundary should stay safe as well, because the waits and frames round to whole ticks and 12 s plus 8 s comes to exactly 20 s. The comments on the table and on the reward test need to say which situation each one covers, so that the general sentence about the reward no longer contradicts the short ad.

@@ -1,6 +1,7 @@
 // The ad manager on a real engine with the local ads SDK: the frames are ticked by the test and the
 // game's clock (Timer::Now) moves with them, so the 20-second rule and the retry delays are timed
-// exactly. The house ad's page is played by the test through the SDK's reports.
+// exactly. The house ad's page is played by the test through the SDK's reports: when it comes up, when
+// it rewards and when it closes.
 #include "engine/core/Device.h"
 #include "engine/core/Engine.h"
 #include "persistence/DataManager.h"
@@ -92,6 +93,24 @@
     }
     // The ids raised since the last call.
     std::vector<int> TakeGlobal() { return std::exchange(m_global, {}); }
+    // Shows the loaded ad and reports its page up after `delay` seconds of the clock. The ids this raises
+    // are left for TakeGlobal. Returns the show's id, 0 when no page was asked for.
+    int OpenAd(int type, double delay = 0.0) {
+        const size_t before = m_shown.size();
+        if (!Ads().ShowAd(type) || m_shown.size() == before) return 0;
+        const int show = m_shown.back().showId;
+        Wait(delay);
+        Sdk().ReportDisplayed(show);
+        Frame();
+        return show;
+    }
+    // Closes the ad so that the close is handled `seconds` from now; returns the ids not yet taken.
+    std::vector<int> CloseAd(int show, double seconds) {
+        Wait(seconds - kDt);
+        Sdk().ReportHidden(show);
+        Frame();
+        return TakeGlobal();
+    }
 
     engine::Engine engine;
     servicestest::TempFolder m_data, m_prefs;
@@ -107,27 +126,24 @@
 };
 
 // The watched/closed rule counts from the moment the ad opened to its close, by the game's clock: 20 s
-// or less is closed, more is watched; either is followed by "changed", and the next video loads.
+// or less is closed, more is watched; either is followed by "changed", and the next video loads. The
+// time a slow page takes to come up does not count.
 TEST_F(AdManagerTest, CloseWithinTwentySecondsRaisesClosedLaterRaisesWatched) {
     const struct {
         double open;
         int expected;
+        double delay = 0.0;  // from the request to the page coming up
     } cases[] = {{3.0, EVENT_GLOBAL_AD_CLOSED}, {20.0, EVENT_GLOBAL_AD_CLOSED}, {20.5, EVENT_GLOBAL_AD_WATCHED},
-                 {45.0, EVENT_GLOBAL_AD_WATCHED}};
+                 {45.0, EVENT_GLOBAL_AD_WATCHED}, {18.0, EVENT_GLOBAL_AD_CLOSED, 5.0},
+                 {3.0, EVENT_GLOBAL_AD_CLOSED, 60.0}, {20.5, EVENT_GLOBAL_AD_WATCHED, 60.0}};
     EnableAndLoad();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.open);
+        SCOPED_TRACE(::testing::Message() << c.open << " s open after a delay of " << c.delay << " s");
         ASSERT_TRUE(Ads().IsReady(AdManager::ANY));
-        ASSERT_TRUE(Ads().ShowAd(AdManager::ANY));
-        ASSERT_FALSE(m_shown.empty());
-        const int show = m_shown.back().showId;
-        Sdk().ReportDisplayed(show);
-        Frame();
+        const int show = OpenAd(AdManager::ANY, c.delay);
+        ASSERT_NE(show, 0);
         TakeGlobal();
-        Wait(c.open - kDt);
-        Sdk().ReportHidden(show);
-        Frame();
-        EXPECT_EQ(TakeGlobal(), (std::vector<int>{c.expected, EVENT_GLOBAL_AD_CHANGED}));
+        EXPECT_EQ(CloseAd(show, c.open), (std::vector<int>{c.expected, EVENT_GLOBAL_AD_CHANGED}));
         // The spent ad is gone until the next one has loaded.
         EXPECT_FALSE(Ads().IsReady(AdManager::ANY));
         Step(1.0);
@@ -136,14 +152,13 @@
     }
 }
 
-// A video watched to its end rewards (watched), and its close after that is watched again by the rule.
+// A video of more than twenty seconds watched to its end rewards (watched), and its close after that is
+// watched again by the rule.
 TEST_F(AdManagerTest, TheRewardRaisesWatchedBeforeTheClose) {
     EnableAndLoad();
     TakeGlobal();
-    ASSERT_TRUE(Ads().ShowAd(AdManager::REWARDVIDEO));
-    const int show = m_shown.back().showId;
-    Sdk().ReportDisplayed(show);
-    Frame();
+    const int show = OpenAd(AdManager::REWARDVIDEO);
+    ASSERT_NE(show, 0);
     EXPECT_EQ(TakeGlobal(), (std::vector<int>{EVENT_GLOBAL_AD_OPENED, EVENT_GLOBAL_AD_CHANGED}));
     Sdk().ReportClicked(show);
     Sdk().ReportClicked(show + 1);  // not the ad on screen
@@ -159,6 +174,32 @@
     Sdk().ReportHidden(show);
     Frame();
     EXPECT_EQ(TakeGlobal(), (std::vector<int>{EVENT_GLOBAL_AD_WATCHED, EVENT_GLOBAL_AD_CHANGED}));
+}
+
+// A house ad shorter than twenty seconds rewards (watched) as well, but its close still goes by the time
+// since the opening: the reward neither restarts that time nor makes an early close a watched one.
+TEST_F(AdManagerTest, AShortAdsRewardLeavesTheCloseToTheClock) {
+    constexpr double kShortAd = 12.0;
+    const struct {
+        double afterReward;
+        int expected;
+    } cases[] = {{3.0, EVENT_GLOBAL_AD_CLOSED}, {8.0, EVENT_GLOBAL_AD_CLOSED}, {8.5, EVENT_GLOBAL_AD_WATCHED}};
+    EnableAndLoad();
+    Sdk().SetLoadBehaviour(1.0, 0.5, kShortAd);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.afterReward);
+        const int show = OpenAd(AdManager::REWARDVIDEO);
+        ASSERT_NE(show, 0);
+        EXPECT_DOUBLE_EQ(m_shown.back().seconds, kShortAd);
+        TakeGlobal();
+        Wait(kShortAd - kDt);
+        Sdk().ReportRewardEarned(show);
+        Frame();
+        EXPECT_EQ(TakeGlobal(), (std::vector<int>{EVENT_GLOBAL_AD_WATCHED, EVENT_GLOBAL_AD_CHANGED,
+                                                  EVENT_GLOBAL_AD_WATCHED, EVENT_GLOBAL_AD_CHANGED}));
+        EXPECT_EQ(CloseAd(show, c.afterReward), (std::vector<int>{c.expected, EVENT_GLOBAL_AD_CHANGED}));
+        Step(1.0);  // the next video loads
+    }
 }
 
 // Failed loads in a row wait 2, 4, 8, 16, 32 and then 64 s every time; a load that fills resets the
